Reading a store through a symbolic link can return stale texts. If the store's file lives in another folder and has a write-ahead log beside it, a look through the link does not notice that log, so a reader without write permission gets the file as it was before the newest writes, with no error. Opening through a link must take account of the log and the folder of the real file, and give the same texts, or the same refusal when the log cannot be read, as opening the real file by its resolved name.

`OpenSqliteToLook` accepts a symbolic link today, because `std::filesystem::is_regular_file` follows links and reports on the file behind them. The decision about how to open the file does not follow links in the same way. `ChooseLook` appends `-wal` and `-journal` to the name it is given and asks whether anything of that name exists. For a link, that looks beside the link. SQLite resolves the link itself and keeps its log beside the real file, so the two look in different folders.

Take `/srv/alias/store.db` as a link to `/data/store.db`, with a writer active and `/data/store.db-wal` holding its newest texts. The reader may not write the file. At present `ChooseLook` checks `/srv/alias/store.db-wal` and `/srv/alias/store.db-journal`, finds neither, sees that the file is not writable and answers `ELook::WITHOUT_LOG`. That is the immutable look, which skips the log. The reader gets old texts and a success code, which is worse than a failure because nothing tells the caller that anything is missing.

The folder check has the same flaw. `IsWritable(FolderOf(strFile))` tests `/srv/alias`, although any log that reading creates goes into `/data`. If the file and `/srv/alias` are writable but `/data` is not, the choice is `ELook::LEAVING_NO_LOG`. SQLite then probably fails to create its log for a file in write-ahead mode, and that failure is final, since only an `ELook::READ_ONLY` look gets a second try. The check before that second try, with `HasContent`, also builds the log names from the unresolved name, so it has to change together with the first choice.

I want to resolve the name once, at the start of `OpenSqliteToLook`, and use the result for everything after the existence check. A small helper, `TargetOf`, calls `std::filesystem::canonical` and returns the full path of the real file. `ChooseLook`, both calls to `Look` and both `HasContent` checks then receive that path. The alternative is to test for logs beside the link and beside the real file, but a log beside the link does not belong to the store at all, and it would still leave the folder check wrong. Resolving inside `ChooseLook` alone would miss the `HasContent` checks.

With the new lines, the first example resolves to `/data/store.db`, `ChooseLook` finds `/data/store.db-wal`, and the look is `ELook::READ_ONLY`, so the log is taken in. If SQLite then answers with a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY` and the log has content, the result is `LOG_UNREADABLE` instead of old texts. Callers can therefore see that code for a link that used to open quietly. The store already treats that code separately through `IsLogInTheWay`, so it needs nothing new. In the second example `FolderOf` gives `/data`, and the choice becomes `ELook::WITHOUT_LOG`.

Names that cannot be resolved need care. The overload of `canonical` that takes an error code returns an empty path on failure, and `is_regular_file` is false for an empty name, so a dangling link or a loop of links still ends in `SQLITE_CANTOPEN`. The first check keeps using the name as given, so a name with nothing behind it still gets `FILE_ABSENT`. A file that is not reached through a link resolves to its own absolute path, which has the same neighbours and the same folder, so its look does not change.

Hard links stay outside this. They have no target to resolve, and SQLite itself derives the log's name from whichever name was opened. Opening for writing needs no counterpart here, since SQLite follows the link when it opens the file and places the log accordingly.

A test should put the store and a link to it in different folders, keep a writer open with a committed text still in the log, and check that a look through the link returns that text. A second case should make the log unreadable to a reader without write permission and expect `IsLogInTheWay` to be true for the code. A dangling link should still give `SQLITE_CANTOPEN`. The permission cases need a user other than root, because root passes the access checks.

@@ -1,11 +1,11 @@
 /*
- * Opens, checks and upgrades the SQLite files that hold a store. OpenSqliteToLook decides from the
- * files beside the store how to open it read-only without leaving files behind. FindSqliteTable
- * reads the application id, user version, table names and column names to tell a store's file, an
- * older one without versions, an empty one or another program's. OpenSqliteToWrite,
- * WriteSqliteAhead and CompleteSqliteFile prepare a file for writing. CRun wraps one statement and
- * carries a prepare or bind failure to its first step. Codes of its own sit beside SQLite's, and
- * ReasonOfSqlite gives their texts.
+ * Opens, checks and upgrades the SQLite files that hold a store. OpenSqliteToLook follows links to
+ * the store's file and decides from the files beside it how to open it read-only without leaving
+ * files behind. FindSqliteTable reads the application id, user version, table names and column
+ * names to tell a store's file, an older one without versions, an empty one or another program's.
+ * OpenSqliteToWrite, WriteSqliteAhead and CompleteSqliteFile prepare a file for writing. CRun
+ * wraps one statement and carries a prepare or bind failure to its first step. Codes of its own
+ * sit beside SQLite's, and ReasonOfSqlite gives their texts.
  */
 #include "internal/sqlite_file.h"
 
@@ -59,6 +59,13 @@
 std::string FolderOf(const std::string& strFile) {
     const std::string strFolder = std::filesystem::path(strFile).parent_path().string();
     return strFolder.empty() ? "." : strFolder;
+}
+
+/// The full path of the file with every symbolic link followed, as SQLite follows them: its logs
+/// lie beside the real file, not beside a link. Empty where the name cannot be followed.
+std::string TargetOf(const std::string& strFile) {
+    std::error_code error;
+    return std::filesystem::canonical(strFile, error).string();
 }
 
 /// The file as a URI: every byte that could mean something there stands in its hexadecimal form.
@@ -113,14 +120,15 @@
 
 /// Only who may write takes the log's files away again that reading brings forth; where neither
 /// that nor a log is possible, the file is all there is.
-ELook ChooseLook(const std::string& strFile) {
+ELook ChooseLook(const std::string& strTarget) {
     // A -wal or -journal file beside the store may hold texts not yet in the file, so it is opened
-    // normally to take the log in; immutable would skip the log.
-    if (IsSqliteFileThere(strFile + "-wal") || IsSqliteFileThere(strFile + "-journal")) {
+    // normally to take the log in; immutable would skip the log. The name must be that of the real
+    // file, since neither the logs nor the folder of a link say anything about the store.
+    if (IsSqliteFileThere(strTarget + "-wal") || IsSqliteFileThere(strTarget + "-journal")) {
         return ELook::READ_ONLY;
     }
-    return IsWritable(strFile) && IsWritable(FolderOf(strFile)) ? ELook::LEAVING_NO_LOG
-                                                                : ELook::WITHOUT_LOG;
+    return IsWritable(strTarget) && IsWritable(FolderOf(strTarget)) ? ELook::LEAVING_NO_LOG
+                                                                    : ELook::WITHOUT_LOG;
 }
 
 bool HasContent(const std::string& strFile) {
@@ -185,11 +193,13 @@
         return FILE_ABSENT;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(strFile, error)) {
+    // A dangling link gives an empty target, which is no regular file either.
+    const std::string strTarget = TargetOf(strFile);
+    if (!std::filesystem::is_regular_file(strTarget, error)) {
         return SQLITE_CANTOPEN;
     }
-    const ELook eLook = ChooseLook(strFile);
-    const int iRet = Look(strFile, eLook, uiBusyTimeoutMs, pDatabase, eTable);
+    const ELook eLook = ChooseLook(strTarget);
+    const int iRet = Look(strTarget, eLook, uiBusyTimeoutMs, pDatabase, eTable);
     // Only a plain read-only open that failed to open or to lock gets a second try; every other
     // outcome is final.
     const int iPrimary = iRet & 0xff;
@@ -198,10 +208,10 @@
     }
     // When a log with content cannot be read, the file alone would give stale texts, so that is
     // refused. An empty log leaves the file complete, and the file is read immutable.
-    if (HasContent(strFile + "-wal") || HasContent(strFile + "-journal")) {
+    if (HasContent(strTarget + "-wal") || HasContent(strTarget + "-journal")) {
         return LOG_UNREADABLE;
     }
-    return Look(strFile, ELook::WITHOUT_LOG, uiBusyTimeoutMs, pDatabase, eTable);
+    return Look(strTarget, ELook::WITHOUT_LOG, uiBusyTimeoutMs, pDatabase, eTable);
 }
 
 int OpenSqliteToWrite(const std::string& strFile, unsigned int uiBusyTimeoutMs,
